A multipart part whose headers are folded, with a long header continued on a line that starts with a space or tab, is misread today. The form is refused as malformed, or the continuation is taken for a separate header. Read such lines as the continuation of the header above them, even when they look like headers themselves, so that forms from clients that fold are accepted.

`parse_part_headers` cuts the block at each CRLF and treats every resulting line as a complete header. MIME headers may be folded, though: a long one can continue on the next line if that line begins with a space or tab. The loop has no notion of this, so a continuation goes straight to the colon check. Without a colon, it returns `Err{"malformed part header"}`. With one, it passes the check and is handled as a header in its own right, which is quieter but just as wrong.

Take `Content-Disposition: form-data; name="photo";` followed by a line holding a tab and `filename="a.jpg"`. At present the second line has no colon, so the whole block fails. If the filename is `"a:b.jpg"`, the colon is found inside the value, the line counts as a header with a nonsense name, and the filename is most likely lost without any error. With folding understood, both blocks give a single header, `Content-Disposition: form-data; name="photo";` plus the tab and the filename parameter, and the part should get both its name and its filename.

I want to join the lines before anything looks for a colon, because the colon test is only meaningful on a whole header. Merely skipping lines that start with a blank would avoid the error but throw away the parameters they carry. So one small helper takes a line off the front of the text, and a second one builds a header from a line and its continuations. Only the CRLF is dropped and the leading blanks stay, which is the usual unfolding rule and keeps a quoted value folded at a space intact. The parameter reader probably skips blanks after a `;` already, so the retained tab should do no harm there. Joining needs an owned `std::string` per header. That is a small copy, since header blocks are short, and the rest of the loop can keep working on a `std::string_view` of it.

The first line of a block has nothing to continue, so it is still read as a header even if it starts with a blank. The visible shift is for later lines: an indented `Content-Disposition: ...` below `Content-Type: image/jpeg` now belongs to the `Content-Type` header instead of standing alone. That is what the folding rule says, and a sender that indents separate headers is hard to defend. A continuation made only of blanks is now harmless, where it used to fail the colon check. An unindented line without a colon is still refused, unless a continuation below it supplies one.

Tests should pin down a filename on a tab-led line and on a space-led line, a folded filename containing a colon, a folded header other than `Content-Disposition`, and an unindented line without a colon that still fails the form. It is also worth feeding a folded block in small pieces, although joining happens only once the parser has the block in hand.

@@ -19,6 +19,22 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next line off the front of `text` and returns it without its CRLF.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+  return line;
+}
+
+// Takes the next header off the front of `block`. A line that begins with a blank continues the
+// header before it (folding): it is joined on with its blanks kept, only the line end goes.
+std::string take_header(std::string_view& block) {
+  std::string header(take_line(block));
+  while (!block.empty() && is_blank(block.front())) header += take_line(block);
+  return header;
 }
 
 // Parameters after the first `;` of a header value: `key=token` or `key="quoted \" string"`.
@@ -63,14 +79,14 @@
   });
 }
 
-// Reads one part's header block (lines without their CRLF). Only Content-Disposition matters.
+// Reads one part's header block, where a header may be folded over several lines. Only
+// Content-Disposition matters.
 Result<PartHeaders> parse_part_headers(std::string_view block) {
   PartHeaders part;
   bool seen_disposition = false;
   while (!block.empty()) {
-    const std::size_t end = block.find("\r\n");
-    const std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+    const std::string header = take_header(block);
+    const std::string_view line = header;
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Err{"malformed part header"};
